The reader takes the section count, the section name table index and the program header count straight from 16-bit ELF header fields. ELF defines an overflow form for all three, with the real number kept in the first section header, and we ignore it. An executable with 65280 or more sections therefore looks stripped, without sections or symbols, and one with more than 65535 program headers silently loses some. Please support the overflow form. A section count that does not fit in the file should then be an error, and ordinary files must read as today.

The ELF header stores the section count, the section name table index and the program header count in `shnum`, `shstrndx` and `phnum`, and each of these is a `Half`, so none can hold more than 65535. ELF has a standard way round this limit. The header field takes an escape value, and the true number goes into a 32-bit field of section header 0, which is otherwise a null entry. The present code reads the three header fields literally and knows nothing of the escapes.

The section count does the most damage. Section indices from 0xff00 up are reserved in 16-bit fields, so a file with 65280 or more sections stores zero in `shnum` and puts the count in the `size` field of section header 0. `section_headers()` takes that zero at face value and skips the block guarded by `shnum != 0`. `has_section_table()` takes it the same way and answers false, which is also its answer for a stripped file.

This failure is quiet, and it matters to callers. The emulator side returns an empty result when `has_section_table()` is false, and the image linker asks for the symbol `stack_bottom` by name. For a large but valid executable, the first would behave as if there were nothing to read, and the second would probably complain about a missing symbol although the file has one. Neither outcome points at the real cause.

Take a file with `shnum` 0, `shoff` 52, the normal `shentsize` of 40, and a null section header 0 whose `size` is 65280. Under the present lines `shnum` is 0, so `has_section_table()` returns false without looking further. Under the new lines `section_count()` reads the 40 bytes at offset 52, finds 65280 and returns it. The table is then 65280 times 40, that is 2611200 bytes, and `has_section_table()` returns true if that range lies inside the file.

The program header count fails differently, because its escape is 0xffff and not zero. If section header 0 has 70000 in `info`, the constructor today uses 65535 as the count, checks a table of 2097120 bytes and carries on without the last 4465 segments. With `segment_count()` the count becomes 70000, and the existing `inside` test covers the whole 2240000 bytes. The product is still computed in 64 bits, so a 32-bit count times `sizeof(Phdr)` cannot overflow.

The name table index is the third case. When `shstrndx` is 0xffff, the real index sits in the `link` field of section header 0. Supporting the count without the index would be a half measure, since the sections would appear with empty names and a lookup such as `find_section(".text")` would still find nothing. `name_table_index()` resolves the escape from the headers that `sections()` has already fetched, so it needs no read of its own.

I put the logic into free functions in the unnamed namespace that take the `Ehdr` and either the `Source` or the fetched headers. Private members would read a little more naturally, but they would have to be declared in the class, and nothing about the interface needs to change. Another option is to overwrite the fields of `header_` with the resolved numbers, but a `Half` drops the high bits, and `header()` should keep returning what the file contains.

Both counts depend on section header 0, so `first_section_header()` decides in one place whether it can be trusted. It wants a nonzero `shoff`, an entry size equal to `sizeof(Shdr)`, an entry that lies inside the file and a type of `sht_null`. Otherwise it returns nothing. In that case a zero `shnum` still means no sections, and a `phnum` of 0xffff is still used literally, so a damaged or unusual header gives what it gives now.

I also accept a resolved number only when it is too large for the plain field: at least 0xff00 for the section count and the name table index, and at least 0xffff for the program header count. A producer has no reason to use the escape for anything smaller. This protects the common case of `shnum` 0 with `shoff` still pointing at an ordinary null entry, because its `size` is 0 and the count stays 0. The result there remains an empty table and not an error.

For the name table index the fallback has to be `shn_undef` and not the raw 0xffff. Until now the raw value was harmless, because a 16-bit count allows at most 65535 headers and index 65535 is always beyond them. Once the table can be longer, 65535 may be a real section that has nothing to do with names. Returning `shn_undef` leads to the outcome already described in the comment below that line, where `names` stays empty and the sections get empty names.

One result does change for malformed input. If section header 0 claims, say, 70000 sections in a file of a few kilobytes, the present code reports no sections. With the new count, `section_headers()` treats this like any other table that does not fit and throws, while `has_section_table()` answers false through its `inside` test. I think that is right, because the file does claim a table and the claim is wrong.

There is a small cost in reads. When `shnum` is nonzero and `phnum` is not 0xffff, the two count functions return before they touch the source. With a zero `shnum` and a plausible `shoff`, `has_section_table()` now reads one section header, so its comment about reading nothing has to change. It also means that an exception from the source's `read` can pass through that call. The constructor makes the same single extra read for a `phnum` of 0xffff.

Symbols need a note but no new behaviour. A symbol defined in a section numbered 0xff00 or higher carries 0xffff in `shndx`, and its real index lives in a separate table. `Symbol::section` is 16 bits wide, so it cannot hold every such index, and some that would fit collide with reserved values such as `shn_abs`. I leave 0xffff as found and say so beside the conversion. Name, value and size do not depend on it, so lookups by name work for these symbols too.

A test should build a file with 65282 section headers, `shnum` 0 and `shstrndx` 0xffff, place a symbol table and a name table at the end, and check that both a section and a symbol are found by name. A second should use a `phnum` of 0xffff with 65536 in `info` and expect 65536 segments. The negative cases matter as well: `shnum` 0 with a zero `size` in section header 0 gives an empty table, and an extended count too large for the file makes `sections()` throw and `has_section_table()` return false.

@@ -4,6 +4,9 @@
  * Section headers, named sections and symbols are read on first use and cached in mutable members;
  * sections() and symbols() both start from section_headers(). A cache is filled only after its
  * whole table has parsed, so a failed call leaves it empty and the next one tries again.
+ *
+ * Counts and indices that do not fit the 16-bit fields of the ELF header are taken from the first
+ * section header, where ELF's extended numbering puts them; see first_section_header().
  */
 #include "elf.h"
 
@@ -35,6 +38,57 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Extended numbering. A number too large for its 16-bit field in the ELF header is replaced there
+// by an escape value, and the real one is stored in the otherwise unused first section header:
+//   shnum 0          the section count is in its size field
+//   shstrndx 0xffff  the index of the section name table is in its link field
+//   phnum 0xffff     the program header count is in its info field
+constexpr std::uint64_t shn_loreserve = 0xff00;  // the first section number that needs an escape
+constexpr std::uint64_t shn_xindex = 0xffff;
+constexpr std::uint64_t pn_xnum = 0xffff;
+
+// The first section header, or nothing when the ELF header points at no section table, its entries
+// have another size, the entry lies outside the file, or it is not the null entry that a section
+// table starts with.
+std::optional<Shdr> first_section_header(const Source& source, const Ehdr& eh) {
+    const std::uint64_t shoff = eh.shoff.value();
+    if (shoff == 0 || eh.shentsize.value() != sizeof(Shdr) || !inside(shoff, sizeof(Shdr), source.size))
+        return std::nullopt;
+    const auto first = at<Shdr>(source.read(shoff, sizeof(Shdr)), 0);
+    if (first.type.value() != sht_null) return std::nullopt;
+    return first;
+}
+
+// The number of section headers. Reads from the source only when shnum is zero. A size below
+// shn_loreserve would have fitted into shnum, so it is no count and the file has no sections.
+std::uint64_t section_count(const Source& source, const Ehdr& eh) {
+    const std::uint64_t shnum = eh.shnum.value();
+    if (shnum != 0) return shnum;
+    const auto first = first_section_header(source, eh);
+    if (!first || first->size.value() < shn_loreserve) return 0;
+    return first->size.value();
+}
+
+// The number of program headers. Reads from the source only when phnum is the escape, which is
+// taken as a plain count when the first section header gives no larger one.
+std::uint64_t segment_count(const Source& source, const Ehdr& eh) {
+    const std::uint64_t phnum = eh.phnum.value();
+    if (phnum != pn_xnum) return phnum;
+    const auto first = first_section_header(source, eh);
+    if (!first || first->info.value() < pn_xnum) return phnum;
+    return first->info.value();
+}
+
+// The index of the section name table, which may still lie beyond `headers`. An escape without a
+// usable index behind it gives shn_undef: 0xffff itself can be a real section in a long table.
+std::uint64_t name_table_index(const Ehdr& eh, const std::vector<Shdr>& headers) {
+    const std::uint64_t index = eh.shstrndx.value();
+    if (index != shn_xindex) return index;
+    if (headers.empty() || headers[0].type.value() != sht_null) return shn_undef;
+    const std::uint64_t link = headers[0].link.value();
+    return link < shn_loreserve ? shn_undef : link;
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
     if (eh.type.value() != et_exec) fail("not an executable (e_type " + std::to_string(eh.type.value()) + ")");
     // Widened to 64 bits so that the product with sizeof(Phdr) cannot overflow. With no program
     // headers the entry size is ignored, but phoff must still not exceed the file size.
-    const std::uint64_t phnum = eh.phnum.value();
+    const std::uint64_t phnum = segment_count(source_, eh);
     if (phnum != 0 && eh.phentsize.value() != sizeof(Phdr))
         fail("unexpected program header size " + std::to_string(eh.phentsize.value()));
     if (!inside(eh.phoff.value(), phnum * sizeof(Phdr), n)) fail("program header table past the end of the file");
@@ -105,17 +159,18 @@
     return source_.read(offset, count);
 }
 
-// Makes the same tests as section_headers() but answers false where that would throw or return an
-// empty list, and reads nothing from the source.
+// Makes the same tests as section_headers() but answers false where those would throw or give an
+// empty list. Reads at most the first section header, and that only when shnum is zero; what the
+// source throws then is passed on.
 bool Reader::has_section_table() const {
-    const std::uint64_t shnum = header_.shnum.value();
+    const std::uint64_t shnum = section_count(source_, header_);
     return shnum != 0 && header_.shentsize.value() == sizeof(Shdr) &&
            inside(header_.shoff.value(), shnum * sizeof(Shdr), source_.size);
 }
 
 const std::vector<Shdr>& Reader::section_headers() const {
     if (headers_) return *headers_;
-    const std::uint64_t shnum = header_.shnum.value();
+    const std::uint64_t shnum = section_count(source_, header_);
     std::vector<Shdr> out;
     if (shnum != 0) {
         if (header_.shentsize.value() != sizeof(Shdr))
@@ -150,7 +205,7 @@
 const std::vector<Section>& Reader::sections() const {
     if (sections_) return *sections_;
     const auto& headers = section_headers();
-    const std::size_t names_index = header_.shstrndx.value();
+    const std::size_t names_index = name_table_index(header_, headers);
     std::vector<std::uint8_t> names;
     // When the index is shn_undef or beyond the table, names stays empty and the sections get
     // empty names instead of an error.
@@ -203,6 +258,9 @@
         // table gives two.
         for (std::size_t off = 0; off + sizeof(Sym) <= entries.size(); off += sizeof(Sym)) {
             const auto e = at<Sym>(entries, off);
+            // A symbol in a section numbered shn_loreserve or above has shn_xindex as its shndx.
+            // It is kept as found, because Symbol::section is too narrow for every such index and
+            // some that fit would read as reserved values like shn_abs.
             const Symbol sym{std::uint32_t(e.value.value()), std::uint32_t(e.size.value()), st_bind(e.info),
                              st_type(e.info), std::uint16_t(e.shndx.value())};
             // Filtered before the name lookup, so a bad name offset in a skipped entry raises no
